The open and switch benchmarks are meant to compare the editor with a bare control doing the same steps, but the control does different ones. When switching, both of its documents hold the same program, while the editor switches between two different ones. Its second document never gets a lexer or keywords, and neither document is released. When opening, each run loads the file into a document that still holds the previous run's text. Make the reference match the editor's work in both benchmarks, so that the ratios mean something. Keep the result lines' names and format.

The ratio in each result line is useful only if both sides do the same work. In bench_open_large and bench_switch_tabs the editor side is sound, but the bare control takes shortcuts. Some of them make the reference faster than it should be and others may make it slower, so the ratio cannot be read as the cost of the application around Scintilla.

The switching benchmark has the larger problem. The editor opens a.bas and b.bas, generated with seeds 1 and 2, but the reference calls sci_set_text with program, the seed 1 text, for both docs[0] and docs[1]. The editor therefore alternates between two different programs, while the control alternates between two copies of one.

The lexer matters more. bare_control sets up the VB lexer and vb_keywords on the document the control has at that moment, which becomes docs[0]. docs[1] comes straight from SCI_CREATEDOCUMENT and receives only text. In the Scintilla 3 series the lexer and its keyword lists belong to the document rather than to the view, and so does the code page. With such a version docs[1] is plain, uncoloured text. An older version that keeps the lexer in the control would hide the fault, but setting the lexer again does no harm there.

The way the result is taken amplifies this. best_ms keeps the minimum of runs * 4 = 20 calls. Since shown starts at 1, the first timed call shows docs[0] and the second shows docs[1], so each document gets 10 calls. A paint of unstyled text is probably the cheaper one, so the reported reference time probably comes from docs[1]. With both documents set up alike, the minimum is a coloured paint whichever document it comes from.

The references also do not balance. docs[0] has the control's reference plus the one from SCI_ADDREFDOCUMENT, and docs[1] has the one it is created with plus the control's. After 20 switches docs[1] is shown again. When the control goes away, each document still has a count of 1, so two texts of about 1.5 MB stay allocated with their styles and undo history. That is memory the benchmarks running later in the same process have to live with.

For opening, the editor makes a new document for each file, and remove_document discards it after each run, outside the measured span. The reference calls open_in_bare_control on the same control five times, so from the second run on the file is put into a document that already holds the large text. Clearing that text is probably part of the measured time. The minimum may come from the first, empty run, but that leaves one comparable sample out of 5. It also never includes making a document, which the editor's time does include.

Both faults have one cause: the bare control has no notion of one document per file. I therefore add a small class, BareDocuments, which owns the documents of one control. Its constructor reads the lexer and code page from the control while the original document is still shown, and add() gives both, plus vb_keywords, to each document it creates. Reading them back avoids repeating a lexer number that bare_control already chooses. The keywords are sent after the lexer, because the word lists go to the lexer instance and would be lost without one.

A smaller repair would be to set the lexer on docs[1] and release both pointers at the end of bench_switch_tabs. That would leave the opening benchmark as it is, and the same setup would have to be written there a second time. Two separate bare controls would be another way, but then switching would raise a widget instead of exchanging the document in one view, which is not what the editor does.

activate_document also restores the caret and the first visible line of the document it shows, so show() does the same. It notes both values for the document being left, sets the new one, moves the caret with sci_goto_pos and then sets the first visible line. The order matters because moving the caret can scroll the view. In this benchmark both values are probably 0, so the extra messages cost little, but they are part of the step being compared.

Lifetime needs some care. The control holds its own reference to the document it shows, so releasing ours alone would not free that text. clear() first passes a null document, for which Scintilla makes an empty one, and then releases each pointer. For the switching case both counts are 1 at that point and reach 0. The destructor calls clear(), and since documents is declared after reference, it runs while the control still exists.

For opening, both sides should be timed by the same loop. The hand-written loop around open_files becomes best_ms_tidied, which reads the clock before it runs the cleanup. The editor passes remove_document as its cleanup and the reference passes documents.clear(). documents.add() sits inside the measured part, because making the document is part of opening a file in the editor too. In the second run, for example, the reference currently starts with the whole of large.bas still in the control, whereas now it starts with an empty document that has a lexer, just like the first run.

In the switching benchmark I also repaint each reference document once after filling it. At present docs[0] is first painted with its text inside the first timed call, so that call pays for the initial colouring of the visible lines. The minimum hides this, but painting beforehand makes the 20 calls equivalent. The seed 1 and seed 2 texts are now kept in programs and used for the files and for the reference alike.

The result lines keep the names open_large and switch_tabs and still go through bench_line, so anything that reads them finds the same format. The reference values and ratios will shift, and they should not be compared with numbers taken before. A check should pin down that SCI_GETLEXER returns the same nonzero value after show(0) and show(1), and that a visible keyword has a nondefault style in both documents after a repaint. It still has to be checked whether bare_control sets lexer properties such as folding, because those would have to be carried over in add() as well.

@@ -1,5 +1,6 @@
 // Benchmarks of opening, switching and typing in a large program, each against the same steps
-// done by a bare editing control with Scintilla's built-in VB lexer.
+// done by a bare editing control with Scintilla's built-in VB lexer. Where files are opened or
+// switched, that control has a document per file, as the editor has one per tab.
 #include "bench_app.h"
 #include "program_generator.h"
 #include "timing.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,18 @@
 double elapsed_ms(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Like best_ms, but `tidy` runs after each call of f, outside the measured span.
+template <typename F, typename Tidy> double best_ms_tidied(int count, F&& f, Tidy&& tidy) {
+    double best = 1e300; // so the first run always replaces it
+    for (int i = 0; i < count; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        f();
+        best = std::min(best, elapsed_ms(start));
+        tidy();
+    }
+    return best;
 }
 
 // One key typed and shown: the paint asks for the colouring of the lines on screen.
@@ -48,6 +62,65 @@
     control->repaint();
 }
 
+// The documents of a bare control, one per file. Made while the control still shows the document
+// bare_control() set up, and destroyed before the control.
+class BareDocuments {
+  public:
+    explicit BareDocuments(QsciScintillaBase* control)
+        : control_(control), lexer_(static_cast<int>(sci_send(control, Sci::SCI_GETLEXER))),
+          code_page_(static_cast<int>(sci_send(control, Sci::SCI_GETCODEPAGE))) {}
+    ~BareDocuments() { clear(); }
+    BareDocuments(const BareDocuments&) = delete;
+    BareDocuments& operator=(const BareDocuments&) = delete;
+
+    // Shows a new empty document. Scintilla keeps the lexer, its keywords and the code page with
+    // the document, so each one is given them; the keywords need the lexer to be there first.
+    void add() {
+        keep_view();
+        tabs_.push_back({sci_create_document(control_)});
+        shown_ = tabs_.size() - 1;
+        sci_set_document(control_, tabs_.back().document);
+        sci_set_code_page(control_, code_page_);
+        sci_set_lexer(control_, lexer_);
+        sci_send_text(control_, Sci::SCI_SETKEYWORDS, 0, vb_keywords);
+    }
+    // Shows a document with its caret and first visible line, as activate_document does.
+    void show(std::size_t index) {
+        keep_view();
+        shown_ = index;
+        const Tab& tab = tabs_[index];
+        sci_set_document(control_, tab.document);
+        // Moving the caret can scroll, so the first line is set after it.
+        sci_goto_pos(control_, tab.caret);
+        sci_set_first_visible_line(control_, tab.first_line);
+    }
+    // Frees every document. The control holds a reference to the one it shows, so it is given an
+    // empty document of its own (null) first.
+    void clear() {
+        sci_set_document(control_, nullptr);
+        for (const Tab& tab : tabs_) sci_release_document(control_, tab.document);
+        tabs_.clear();
+    }
+
+  private:
+    struct Tab {
+        void* document = nullptr;
+        SciPos caret = 0;
+        SciLine first_line = 0;
+    };
+    void keep_view() {
+        if (tabs_.empty()) return;
+        tabs_[shown_].caret = sci_current_pos(control_);
+        tabs_[shown_].first_line = sci_first_visible_line(control_);
+    }
+
+    QsciScintillaBase* control_;
+    int lexer_;
+    int code_page_;
+    std::vector<Tab> tabs_;
+    std::size_t shown_ = 0;
+};
+
 } // namespace
 
 std::string bench_open_large() {
@@ -56,28 +129,34 @@
     bench.write("large.bas", generate_program(large_program_bytes, 1));
     App& app = *bench.app;
 
-    // Timed by hand rather than with best_ms so that removing the document after each run stays
-    // outside the measured span; 1e300 lets the first run always replace it.
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        open_files(app, "\n" + path);
-        app.editor->repaint();
-        best = std::min(best, elapsed_ms(start));
-        remove_document(app, app.documents.current);
-    }
-
-    // The reference control takes the editor's size, so both paint the same area.
+    double best = best_ms_tidied(
+        runs,
+        [&] {
+            open_files(app, "\n" + path);
+            app.editor->repaint();
+        },
+        [&] { remove_document(app, app.documents.current); });
+
+    // The reference control takes the editor's size, so both paint the same area. Making the
+    // document is timed, since opening in the editor makes one too.
     auto reference = bare_control(app.editor, vb_keywords);
-    double reference_ms = best_ms(runs, [&] { open_in_bare_control(reference.get(), path); });
+    BareDocuments documents(reference.get());
+    double reference_ms = best_ms_tidied(
+        runs,
+        [&] {
+            documents.add();
+            open_in_bare_control(reference.get(), path);
+        },
+        [&] { documents.clear(); });
     return bench_line("open_large", best, reference_ms);
 }
 
 std::string bench_switch_tabs() {
     BenchApp bench;
-    const std::string program = generate_program(large_program_bytes, 1);
-    bench.write("a.bas", program);
-    bench.write("b.bas", generate_program(large_program_bytes, 2));
+    const std::string programs[2] = {generate_program(large_program_bytes, 1),
+                                     generate_program(large_program_bytes, 2)};
+    bench.write("a.bas", programs[0]);
+    bench.write("b.bas", programs[1]);
     App& app = *bench.app;
     open_files(app, "\n" + bench.path("a.bas") + "\n" + bench.path("b.bas"));
     // The two files just opened are taken to be the last two documents.
@@ -95,22 +174,19 @@
     });
 
     auto reference = bare_control(app.editor, vb_keywords);
-    QsciScintillaBase* r = reference.get();
-    sci_set_text(r, bytes_to_utf8(program));
-    // In Scintilla, SETDOCPOINTER releases the control's reference to the old document, so the
-    // extra reference keeps the first text alive. CREATEDOCUMENT returns the second with a count
-    // of one.
-    void* docs[2] = {reinterpret_cast<void*>(sci_send(r, Sci::SCI_GETDOCPOINTER)), nullptr};
-    sci_send_ptr(r, Sci::SCI_ADDREFDOCUMENT, 0, docs[0]);
-    docs[1] = reinterpret_cast<void*>(sci_send(r, Sci::SCI_CREATEDOCUMENT));
-    sci_send_ptr(r, Sci::SCI_SETDOCPOINTER, 0, docs[1]);
-    sci_set_text(r, bytes_to_utf8(program));
-    // docs[1] is shown now, so the first timed switch goes to docs[0].
-    int shown = 1;
+    BareDocuments documents(reference.get());
+    for (const std::string& program : programs) {
+        documents.add();
+        sci_set_text(reference.get(), bytes_to_utf8(program));
+        // Painted now, so the first colouring is not charged to a timed switch.
+        reference->repaint();
+    }
+    // The second document is shown now, so the first timed switch goes to the first one.
+    std::size_t shown = 1;
     double reference_ms = best_ms(runs * 4, [&] {
         shown = 1 - shown;
-        sci_send_ptr(r, Sci::SCI_SETDOCPOINTER, 0, docs[shown]);
-        r->repaint();
+        documents.show(shown);
+        reference->repaint();
     });
     return bench_line("switch_tabs", ms, reference_ms);
 }
